When the editor's state carries a routing profile that the toolbar's choice list does not offer, the toolbar silently keeps showing the previous profile. Log a warning naming the profile and the choice still shown, without repeating it on consecutive renders of that profile, so the mismatch can be diagnosed.

EditorToolbar::render() looks up view.profile with findData() and moves the combo box only when the index is at least 0. For a profile that is not in the list, the index is -1 and the current selection stays. That fallback is deliberate, but it leaves the combo box showing one profile while the state holds another, and nothing records it. EditorState keeps the profile as a free string, so a state restored from elsewhere could probably carry a name that is no longer offered.

I want the warning in the branch where the index is negative, because both facts are at hand there: the requested profile and the item data still selected. Refusing the view or selecting a default would change what the user sees, which is a separate decision. The session renders every change through one hook, so an unconditional warning would probably flood the log while segments are being routed. I therefore remember the last unlisted profile that was logged. A dynamic property on profileChoice holds it, which avoids a new member in the class declaration.

Take a toolbar that shows "hiking-mountain" and receives a view with profile "road-cycling". Today findData() returns -1, the selection stays and no message appears. With the change the selection still stays, and one warning names "road-cycling" and "hiking-mountain". A second render with "road-cycling" logs nothing more. A view with "hiking-fast" selects that item in both versions, and now also clears the remembered value, so a later return to "road-cycling" is logged again.

An empty profile needs care, because an unset property also converts to an empty string. Checking isValid() first means that the empty profile gets its warning too. A test should capture Qt messages and pin down one warning for two equal unlisted renders, another after a listed profile in between, and none for listed profiles. It should also check that the selection stays put and that profileChange is not called.

@@ -9,6 +9,7 @@
 #include "ui/editor_toolbar.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -114,10 +115,23 @@
 
 void EditorToolbar::render(const EditorControlsView& view) {
   rendering_ = true;
-  const int index = profileChoice->findData(qs(view.profile));
+  const QString profile = qs(view.profile);
+  const int index = profileChoice->findData(profile);
   // findData() gives -1 for a profile not in the list, and the current selection then stays. The
   // signal from setCurrentIndex() fires inside the call, so rendering_ has to be set around it.
-  if (index >= 0) profileChoice->setCurrentIndex(index);
+  if (index >= 0) {
+    profileChoice->setCurrentIndex(index);
+    profileChoice->setProperty("unlistedProfile", QVariant());
+  } else {
+    // The choice now differs from the state, so leave a trace. The profile last logged is kept as a
+    // property, because the same one comes back with every render until the state changes it.
+    const QVariant logged = profileChoice->property("unlistedProfile");
+    if (!logged.isValid() || logged.toString() != profile) {
+      qWarning() << "Editor toolbar: routing profile" << profile << "is not offered, still showing"
+                 << profileChoice->currentData().toString();
+      profileChoice->setProperty("unlistedProfile", profile);
+    }
+  }
   rendering_ = false;
   undoButton->setEnabled(view.undoEnabled);
   redoButton->setEnabled(view.redoEnabled);
